When a script statement stops in the interpreter, the error gives a message and a pc. That pc indexes a per-statement opcode list that nobody can look at, so the number is of little use. Please print enough context through the engine's ordinary output to diagnose the stop: the opcodes around the failure, the value stack depth, the element count that could not be met, and the arguments of a built-in that failed. A run whose saved position lies outside the list currently fails silently and should say so. Existing error texts, error and warning counts and return values must stay unchanged.

Fail is how the interpreter reports a stop. It passes the frame's script name, its line and a text of the form `%s[pc=%d]` to the engine's Error, and then it returns 0. The script name and line lead a script author to the right place. The pc is meant for whoever works on the interpreter or the expression parser, and it is the weak part of the message.

The pc is an index into m_List, which is the frame's opcode list. That list is compiled for one statement and is kept only in memory, so a log with `pc=6` in it cannot be resolved to an opcode afterwards. The reader has to guess how the expression was compiled and count entries by hand, including the operand entries that sit between the opcodes.

One path is worse. At the start of Run, a pc that is negative or not below m_List.size() returns 0 with no message at all. The worker compares the result of Exec_Opcode with 1, so it notices the failure, but the log does not explain why the run never began.

The remedy is to print the missing context at the point of failure, while the list still exists. The main piece is a listing of the entries around pc, one per line, with `>` in front of the failing one. An opcode entry appears as its display name and its number, which GetRillOpcodeName already provides. Any other entry appears as its type name and its value. The listing does not need to know opcode widths, because it shows every entry in the window exactly as it is stored. That matters when the failure is a step that landed on an operand, since the widths cannot be trusted in that case.

I considered adding the opcode name to the text that Fail builds. That would change every existing error message, and something that matches on those texts could break. It would also still leave out the neighbouring entries, which usually explain the failure. I therefore leave the Error call as it is and send the context through the engine's Print. Print does not touch the error or warning counters, so a statement that reports one error today still reports one. The same reasoning applies to the position outside the list: it gets a printed line with the script name, line, pc and list size, while the result stays 0 and the error count does not move.

The listing needs bounds. An array literal can compile to a very long list, and printing all of it would bury the error. Eight entries on each side of pc are enough to see the operands and the pushes that lead up to the failing opcode. At most sixteen arguments of a built-in are printed, after a line that gives the full count. Strings are cut to forty characters and marked with `...`, so one long line of dialogue does not dominate the output. An array is described by its element count and is not expanded.

The value stack depth has to be taken before Execute runs. An opcode pops its operands as it goes, so the depth at the moment of failure may already be smaller than what the opcode was given. Run therefore records m_Stack.size() just before the call, and the listing shows both numbers. For the two checks that fail before Execute, the current size serves as the first number, because nothing has been popped for that step.

Consider a damaged list with three entries: PUSH_INT, the value 5, and the addition opcode. The push moves pc from 0 to 2, and the addition then finds one value where it needs two. Today the log holds a single error ending in `[pc=2]`. With the listing, the same error comes first. It is followed by a header with pc 2, 3 entries and a depth of 1 both before and at the stop, then by entry 0 as `PUSH_INT(2)`, entry 1 as the integer 5, and entry 2 as `+(21)` behind the `>` marker. The missing second operand is then obvious.

PopArray deserves its own line. Its failure text begins with Exec_IsValueLastOne and says that the required parameters are not on the stack, but the requirement is really `count` values, and the message does not give that number. Take a count of 3 with two values on the stack: today nothing says 3 or 2. The new line prints both, directly after the error. A negative count fails the same check and is printed as it is, which points to a damaged count and not to a missing push.

A built-in that returns false is probably the most common of these stops in practice. The present message names the built-in but not what it was called with. For a call with the arguments 10 and `"a.png"`, the log will now give a count of 2 and then each argument with its type and value. The arguments are passed to the dispatcher by non-const reference, so what is printed is their state after the call. A built-in that modifies its arguments would show the modified values. I accept this, because copying every argument array before every call would charge successful calls for a message that they never need.

A failing built-in may also have removed this statement's element from the execution stack before it returned false. The listing reads the frame's list, so Run checks first that the removed-element count is unchanged or that the worker still holds the frame's serial. Run already asks the same question after a successful opcode. The argument lines read only the local array, so they are printed in either case. A worker that relies on the default HoldsFrame, which answers false, loses only the listing, and only when elements were removed during that opcode.

The listing loop also has to hold at the edges. Its start is clamped to 0 when pc is eight or less, and it stops at the end of the list or eight entries past pc, whichever comes first. A list that ends right after the failing opcode is therefore shown to its last entry, and no index outside the list is read.

The cost on the successful path is one size() call per opcode. Everything else runs only when a statement has already failed. The comment above Run says that a position outside the list gives no message, so it has to be corrected along with the behaviour.

A test should use an engine that records its printed text as well as its errors. For the three-entry list above, it should check that the error text and the error count of 1 are as before, and that the printed lines contain `+(21)` behind the marker. A frame whose m_OpcodePos equals the list size should return 0 with one printed line and no counted error. A dispatcher that returns false should produce the argument count and one line per argument. Finally, a dispatcher that removes the frame and returns false should produce the argument lines without a listing, and a successful statement should print nothing extra.

@@ -68,6 +68,32 @@
 
 using V = GxRillVariable;
 
+// How much of a failed statement is printed: the entries on each side of the failing one, the
+// arguments of a failed built-in, and the characters of one string.
+constexpr GxS32 kListedRange = 8;
+constexpr size_t kListedArguments = 16;
+constexpr size_t kListedText = 40;
+
+// A short text of one list entry or value for the failure output: an opcode's name and number, an
+// Array's element count, or the type name and value of anything else.
+std::u16string DescribeEntry(const V& entry) {
+    if (entry.GetType() == V::TYPE_OPCODE) {
+        const GxS64 code = entry.GetRawInt();
+        return gx::Format(u"%s(%I64d)", gx::GetRillOpcodeName(code), code);
+    }
+    const std::u16string_view type = gx::GetRillVariableTypeName(entry.GetType());
+    if (entry.IsNull())
+        return std::u16string(type);
+    if (entry.IsArray())
+        return gx::Format(u"%s 要素数 %d", type, static_cast<GxS32>(entry.GetArray().size()));
+    if (entry.GetType() == V::TYPE_STR) {
+        const std::u16string_view text = entry.GetStr();
+        return gx::Format(u"%s \"%s\"%s", type, text.substr(0, kListedText),
+                          text.size() > kListedText ? u"..." : u"");
+    }
+    return gx::Format(u"%s %s", type, entry.GetString());
+}
+
 // Runs one frame's opcode list as a stack machine over the worker's value stack. Each opcode entry
 // is followed by its operand entries, and Execute reports through size how many entries it
 // consumed. The object holds references into the frame and the worker and lives only for one
@@ -89,29 +115,47 @@
 
     // An empty list counts as fully run. pc refers to the frame's own m_OpcodePos, so progress is
     // stored in the frame and the run starts from the saved position, not from 0. A position
-    // outside the list returns 0 without a message.
+    // outside the list returns 0; it is printed but not counted as an error.
     int Run() {
         if (m_List.empty())
             return 1;
         GxS32& pc = m_Frame.m_OpcodePos;
-        if (pc < 0 || static_cast<size_t>(pc) >= m_List.size())
+        if (pc < 0 || static_cast<size_t>(pc) >= m_List.size()) {
+            m_Engine->Print(u"%s(%d) Exec_Opcode 実行位置が演算リストの範囲外です[pc=%d 全 %d 要素]",
+                            m_Worker->GetFrameScriptName(m_Frame), m_Worker->GetFrameLine(m_Frame),
+                            pc, static_cast<GxS32>(m_List.size()));
             return 0;
+        }
         for (;;) {
             const V& entry = m_List[pc];
             // Each step must land on an opcode entry; landing on an operand means the widths and
             // the list disagree.
             if (entry.GetType() != V::TYPE_OPCODE) {
-                return Fail(u"Exec_Opcode Opcodeではないパラメータを演算しようとしました");
+                Fail(u"Exec_Opcode Opcodeではないパラメータを演算しようとしました");
+                PrintListing(m_Stack.size());
+                return 0;
             }
             const GxS64 code = entry.GetRawInt();
-            if (code < 0 || code > RILLOPC_ASSIGN_XOR)
-                return Fail(u"Exec_Opcode 不正な演算コードです");
+            if (code < 0 || code > RILLOPC_ASSIGN_XOR) {
+                Fail(u"Exec_Opcode 不正な演算コードです");
+                PrintListing(m_Stack.size());
+                return 0;
+            }
             // This count is compared with the count after the opcode to detect whether a built-in
             // removed execution-stack elements.
             const GxU64 removedBefore = m_Worker->GetRemovedElementCount();
+            // Taken now because the opcode pops its operands before it can fail.
+            const size_t depthBefore = m_Stack.size();
             int size = 0;
-            if (!Execute(code, size))
+            if (!Execute(code, size)) {
+                // A built-in may fail after removing this statement's element and its list with
+                // it, so the listing is printed only while the frame is held.
+                if (m_Worker->GetRemovedElementCount() == removedBefore ||
+                    m_Worker->HoldsFrame(m_Serial)) {
+                    PrintListing(depthBefore);
+                }
                 return 0;
+            }
             // A jump, return or stop removed this statement's element: its rest is
             // dropped. The frame is not touched then, only asked for by its serial.
             if (m_Worker->GetRemovedElementCount() != removedBefore &&
@@ -139,6 +183,28 @@
         return 0;
     }
 
+    // Prints the entries around pc, one per line with ">" at pc. The pc of an error message says
+    // little without them, because the list exists only until the next statement is compiled.
+    // depthBefore is the size of the value stack before the failed opcode popped anything.
+    void PrintListing(size_t depthBefore) {
+        const GxS32 pc = m_Frame.m_OpcodePos;
+        const GxS32 size = static_cast<GxS32>(m_List.size());
+        m_Engine->Print(u"演算リスト pc=%d 全 %d 要素 計算スタック 実行前 %d 停止時 %d", pc, size,
+                        static_cast<GxS32>(depthBefore), static_cast<GxS32>(m_Stack.size()));
+        const GxS32 first = pc > kListedRange ? pc - kListedRange : 0;
+        for (GxS32 at = first; at < size && at <= pc + kListedRange; ++at)
+            m_Engine->Print(u"%s %d: %s", at == pc ? u">" : u" ", at, DescribeEntry(m_List[at]));
+    }
+
+    // Prints the arguments of a failed built-in as the call left them. The frame is not touched,
+    // since the built-in may have removed it.
+    void PrintArguments(const std::vector<V>& arguments) {
+        m_Engine->Print(u"引数の数 %d", static_cast<GxS32>(arguments.size()));
+        for (size_t at = 0; at < arguments.size() && at < kListedArguments; ++at) {
+            m_Engine->Print(u"引数[%d] %s", static_cast<GxS32>(at), DescribeEntry(arguments[at]));
+        }
+    }
+
     // The operand entry `offset` places after the opcode, or null when the list ends.
     const V* Operand(int offset) const {
         // The offset is counted from m_OpcodePos, which still points at the opcode because pc
@@ -188,6 +254,8 @@
         // z] and a count of 2, the array becomes [y, z] and x stays on the stack.
         if (count < 0 || static_cast<GxU64>(count) > m_Stack.size()) {
             Fail(u"Exec_IsValueLastOne 計算スタックに必要なパラメータが積まれていません");
+            m_Engine->Print(u"必要な要素数 %I64d 積まれている数 %d", count,
+                            static_cast<GxS32>(m_Stack.size()));
             return false;
         }
         out = V::MakeArray(0);
@@ -317,8 +385,10 @@
         // statement with an error naming the built-in.
         if (!m_Dispatcher->Call(builtinName, index->GetInt32(), arguments, m_Worker, &m_Frame,
                                 result)) {
-            return Fail(gx::Format(u"%s[builtin:%s]", u"関数実行時にエラーが発生したので停止します",
-                                   builtinName));
+            Fail(gx::Format(u"%s[builtin:%s]", u"関数実行時にエラーが発生したので停止します",
+                            builtinName));
+            PrintArguments(arguments.GetArray());
+            return false;
         }
         return Push(std::move(result));
     }
